The range-check test for record numbers, the lock timeout setting test and the record count test each pack their cases into the head of a loop. Several cases share a line and each repeats the type name. The explanation stands in a separate paragraph above, so a reader has to match a sentence such as the one about 2^32 + 3 to its value by hand. Please make these three case lists easy to scan and extend, with the explanation next to the case it concerns. The same cases must run in the same order, with the same expectations.

Three tests iterate over a braced list of Case values written directly in the range-based for statement. A bare braced list there has its type deduced from its elements, and an element such as {1, 0, 0} has no type of its own. That is why every element has to be spelled Case{...}. The repeated name carries no information, and it pushes the values together until two or four cases share one line.

The larger cost is in the comments. Because the rows are packed into the loop head, the reasons for them sit in a paragraph above it. In the count test that paragraph explains full - 1, full - 2, the size of 20 and the record length of 0 in one run of prose, and the reader has to find each of them again among six packed elements. Whoever adds a case must change the loop head and the paragraph separately, and it is easy to forget one of them.

I give each test a local const array named cases, with one row per line, and loop over it by const reference. The array declaration already states the element type, so a row needs only its braces. Each explanation can then stand on the row it is about or directly above it. The Case structs remain as they are, because their member names are what the loop bodies and the failure messages use.

Parameterized gtest cases would be another way to get a table, but they suit this code badly. In the record number test all rows run against the same FakeArea, and the check after the loop expects exactly record 10 to be listed. Splitting the rows into separate tests would lose that shared state and would repeat the fixture setup for every row. A local array keeps each test whole and needs no new include.

The order of the rows has to stay. In the record number test, record 10 with method 2 is the one case that expects a lock, and it comes last, after the five refusals. The row {2, int64_t{1} << 32 | 3, 0} holds 4294967299 both in the present list and in the array, since the record member is an int64_t. Cut to 32 bits it would be 3, a valid record, so the expected result of 0 still proves that the whole number is compared. I put that remark right above the row.

The count test shows the same equivalence with sizes. The header is 65 bytes and a record is 11, so ten records and the one byte after them give a full size of 176. The row full - 1 leaves 110 bytes after the header, which is ten records. The row full - 2 leaves 109, which is nine whole records. Both the present list and the array expect 10 and 9 for these two rows. The size of 20 still expects 0, and the record length of 0 still expects the preset 1234.

On the language side, the remaining concern is how the rows initialize their members. The literals 0, 10, 20 and 1234 are constants that fit their unsigned members, so the braces cause no narrowing error. In the timeout test the middle member is an Item and the row passes an Item variable, which is copied into the array just as it is copied into the temporary Case today. That copy takes no extra reference to the string. This stays safe because the loop body works on a further copy named value, and text itself is released once after the loop. Taking the row by const reference also suits the other two loops, whose bodies only read c.

No new test is needed, since these are the tests themselves and their checks do not change. What a review should confirm is that the arrays hold six, five and six rows with the same values as now, and that no remark is lost when the paragraphs are split up. The sentence about records 0, 10 and 11 concerns several rows at once, so it stays above its array. Loops over plain numbers do not have this problem, so I leave that form alone.

@@ -121,11 +121,18 @@
     int64_t record;
     int result;
   };
-  // With ten records, 0 and 11 lie just outside the range and 10 is the last one inside. The value
-  // 2^32 + 3 would become the valid record 3 if it were cut to 32 bits, so its refusal shows that
-  // the range test sees the whole number.
-  for (Case c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{2, 11, 0}, Case{1, 11, 0},
-                 Case{2, int64_t{1} << 32 | 3, 0}, Case{2, 10, 1}}) {
+  // With ten records, 0 and 11 lie just outside the range and 10 is the last one inside.
+  const Case cases[] = {
+      {1, 0, 0},
+      {2, 0, 0},
+      {2, 11, 0},
+      {1, 11, 0},
+      // 2^32 + 3 would become the valid record 3 if it were cut to 32 bits, so its refusal shows
+      // that the range test sees the whole number.
+      {2, int64_t{1} << 32 | 3, 0},
+      {2, 10, 1},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(a.takeLock(c.method, c.record), c.result) << "method " << c.method << " record " << c.record;
   }
   EXPECT_EQ(a.listed(), vector<uint32_t>{10});
@@ -576,11 +583,17 @@
   host->putInteger(&whole, 1234);
   host->putNumber(&fraction, 250.9, 10, 1);
   host->putInteger(&negative, -5);
-  // Text and an empty value give the default of 5000. A fraction is cut and not rounded, so 250.9
-  // gives 250, and a negative number becomes 0, not the default.
-  for (const Case& c : {Case{"string", text, 5000}, Case{"none", none, 5000},
-                        Case{"integer", whole, 1234}, Case{"float", fraction, 250},
-                        Case{"negative", negative, 0}}) {
+  const Case cases[] = {
+      // Text and an empty value give the default of 5000.
+      {"string", text, 5000},
+      {"none", none, 5000},
+      {"integer", whole, 1234},
+      // A fraction is cut and not rounded, so 250.9 gives 250.
+      {"float", fraction, 250},
+      // A negative number becomes 0, not the default.
+      {"negative", negative, 0},
+  };
+  for (const Case& c : cases) {
     // The setter takes a pointer to a changeable value, so each case passes a copy. The string
     // belongs to text and is released once, after the loop.
     Item value = c.value;
@@ -678,13 +691,19 @@
     uint32_t count;
   };
   uintmax_t full = std::filesystem::file_size(path);
-  // The full file has one byte after its last record, so full - 1 still holds ten whole records,
-  // while full - 2 cuts into the tenth and gives 9. A size of 20 is shorter than the header and
-  // must give 0 instead of wrapping below zero. A record length of 0 cannot be divided by, and the
-  // old count stays.
-  for (Case c : {Case{full, locktest::kRecordLength, 10}, Case{full - 1, locktest::kRecordLength, 10},
-                 Case{full - 2, locktest::kRecordLength, 9}, Case{locktest::kHeaderLength, locktest::kRecordLength, 0},
-                 Case{20, locktest::kRecordLength, 0}, Case{full, 0, 1234}}) {
+  const Case cases[] = {
+      {full, locktest::kRecordLength, 10},
+      // The full file has one byte after its last record; without it ten whole records remain.
+      {full - 1, locktest::kRecordLength, 10},
+      // One byte less cuts into the tenth record.
+      {full - 2, locktest::kRecordLength, 9},
+      {locktest::kHeaderLength, locktest::kRecordLength, 0},
+      // Shorter than the header: this must give 0 instead of wrapping below zero.
+      {20, locktest::kRecordLength, 0},
+      // A record length of 0 cannot be divided by, and the old count stays.
+      {full, 0, 1234},
+  };
+  for (const Case& c : cases) {
     std::filesystem::resize_file(path, c.size);
     a.lpa()->recordLength = c.recordLength;
     // A count that no file size here yields, so that a count left alone can be told from one taken
